In a right-to-left layout, AnimatedCheckbox still paints its box at the left edge with the label to the right of it, as if the layout were left-to-right. The box should lead from the right edge with its label beside it, and left-to-right painting should stay the same.

In `paintEvent` the box always starts at `frame.left()`, and the label's rectangle always runs from `box.right() + kCheckbox.spacing` to the right edge of the frame. Nothing asks for the widget's layout direction. In a right-to-left window the parent layout probably mirrors the controls around this one, so its box ends up on the trailing side of the row. The label is drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the side it is aligned to also depends on the direction the painter uses for text, and not certainly on the widget's direction.

I want to choose both rectangles from `isRightToLeft()`. Scaling the painter by -1 would flip the check mark and the letters as well, so only the positions may change. The focus ring is built from `box.adjusted(...)`, so it follows the box without further work. `paintCheckboxBox` receives a finished rectangle, and list delegates call it with rectangles of their own, so the decision belongs in the widget and the delegates are unaffected.

Take a frame with `left()` 3 and `right()` 202, a `boxSide` of 15 and a `spacing` of 8. At present the box covers x from 3 to 18 and the label's rectangle runs from 26 to 203, in either direction. With the new code a right-to-left widget has its box from 188 to 203 and its label's rectangle from 3 to 180. A left-to-right widget keeps 3 to 18 and 26 to 203. The label's rectangle is 177 wide in both cases, so mirroring needs no extra width.

The alignment needs care. For right-to-left I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so that even a Latin label sits next to the box. For left-to-right I leave plain `Qt::AlignLeft`, because making it absolute could move a label written in a right-to-left script. A test should render a wide check box in both directions and pin down which edge carries the tint when it is checked, with a Latin label and with an empty one.

@@ -51,7 +51,10 @@
     if (!isEnabled()) painter.setOpacity(kCheckbox.disabledOpacity);
     const QColor label = SystemColors::label(palette());
     const QRect frame = rect().marginsRemoved(kCheckbox.ringMargins());
-    const QRectF box(frame.left(), frame.top() + (frame.height() - kCheckbox.boxSide) / 2,
+    // The box leads the label: it stands at the right edge in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    const qreal boxLeft = rightToLeft ? frame.right() + 1 - kCheckbox.boxSide : frame.left();
+    const QRectF box(boxLeft, frame.top() + (frame.height() - kCheckbox.boxSide) / 2,
                      kCheckbox.boxSide, kCheckbox.boxSide);
     paintCheckboxBox(painter, box, isChecked(), style_.tint, label);
     if (showsKeyboardFocus(*this)) {
@@ -66,9 +69,13 @@
     if (text().isEmpty()) return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(label);
-    const qreal x = box.right() + kCheckbox.spacing;
-    painter.drawText(QRectF(x, frame.top(), frame.right() + 1 - x, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const qreal labelLeft = rightToLeft ? frame.left() : box.right() + kCheckbox.spacing;
+    const qreal labelRight = rightToLeft ? box.left() - kCheckbox.spacing : frame.right() + 1;
+    // Absolute when mirrored: the label keeps beside the box whatever script it is written in.
+    const Qt::Alignment side = rightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                           : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(QRectF(labelLeft, frame.top(), labelRight - labelLeft, frame.height()),
+                     side | Qt::AlignVCenter, text());
 }
 
 }  // namespace sorvane::ui
